On Windows, the path helpers in the export names code recognise only '/' as a separator. A native path such as C:\art\hero.png therefore counts as one long file name: its directory comes out empty and its title still contains the drive and folders, which then end up in the exported symbol name. Please make the directory, title and extension come out right on Windows for paths with backslashes, mixed slashes or a leading drive such as C:hero.png. Paths that use only '/' and have no drive must give the same results as today, and other systems must see no change.

FileNameStart looks for the last '/' with rfind and returns 0 when it finds none, and PathDirectory does the same search and returns an empty string in that case. That is correct for a path that uses '/' throughout, but a Windows path usually arrives with backslashes, and then neither function sees any separator at all.

With C:\art\hero.png, FileNameStart returns 0 today, so PathFileTitle takes everything up to the last dot and gives C:\art\hero, while PathDirectory gives an empty string. The command-line export takes its symbol from PathFileTitle of the input and passes it to SanitizeIdentifier, which turns characters outside letters, digits and '_' into '_'. Unless the path is normalised earlier, which I still have to check, the symbol becomes C__art_hero, so the generated identifier depends on where the image happens to lie.

A dot in a folder name does more harm. For art.v2\hero, the start is 0 and the last dot is at index 3, so the check dot < start fails to protect the folder name and the title comes out as art. The file name is lost completely. Once FileNameStart returns 7 for this path, the existing check does its job and the title is hero. PathFileTitle needs no new logic for this, only a comment that mentions the case.

One way out is to have callers run NormalizeSlashes first, as the comment at the top of the file advises. That helper replaces every backslash wherever it runs, and on Linux or macOS a backslash is a legal character in a file name, so a caller would need its own platform check before using it on a path from the user. It also does nothing about a drive without a slash after it. The knowledge of what separates a path belongs in the helpers that split it.

For the same reason I do not want the helpers to accept '\' everywhere. On a POSIX system a file called a\b.png is one file with the title a\b, and splitting it would be a new error. I therefore use a kWindowsPaths constant, set from _WIN32, and derive kSeparators from it. The preprocessor condition covers only the constant, so the code in the functions is compiled on every platform and cannot go stale on the one that is built less often. With "/" as the only separator, find_last_of returns the same index as rfind('/') does now.

The drive needs its own step because C:hero.png has no separator in it, yet the file name begins at index 2. DriveLength returns 2 when the first character is an ASCII letter and the second is ':', and 0 otherwise. It also returns 0 on other systems, where a colon is ordinary. FileNameStart uses that length only when there is no separator, since any separator comes after the drive. C:hero.png then gives the title hero, where today it gives C:hero.

PathDirectory needs more care, because the dialog code builds its output path as the folder, then "/", then the title and extension. For C:hero.png, returning just C: would make that join produce C:/hero.png, which is the root of the drive and not the drive's current directory. I return "C:." instead, so the joined path C:./hero.png still means the same place. An empty string, which is today's answer, would lose the drive now that the title no longer carries it.

The drive root is the opposite case. C:/hero.png gives C: today, and the same join restores C:/hero.png correctly, so I keep that result and let C:\hero.png give C: as well. Returning the root with its slash might look tidier, but it would change what existing callers receive and put a doubled slash into the joined path. For a path such as \hero.png the existing root rule answers "/", which is an equivalent root on Windows and the value that callers already get for /hero.png.

Apart from that root, the directory keeps the separators it was given, so C:\art\hero.png gives C:\art. Windows accepts mixed separators, and a caller that wants a single style still has NormalizeSlashes, which works as before on all systems. The comments that say the helpers split on '/' only become false, so they have to change too. The header's description of '/' as the separator still holds for portable paths, and no declaration changes.

Tests for Windows should pin the titles and directories of C:\art\hero.png, art\sub/hero.png, art.v2\hero, C:hero.png and C:\hero.png, including the "C:." result and the unchanged C: for C:/hero.png. Tests for other systems should pin that a\b.png keeps the title a\b and an empty directory, and that C:hero.png keeps the title C:hero. On both, /x.c must still give "/" and a bare name must still give an empty directory.

@@ -3,8 +3,9 @@
  * helpers for paths and C identifiers. Each enumeration name comes from a private array through
  * Lookup, which turns an index outside the array into an empty string instead of reading past it.
  * SizeCodeInfo and TileGroupPreset check their own ranges and fall back to null and to 1 x 1. The
- * path helpers split on the last '/' only, so a path holding backslashes needs NormalizeSlashes
- * before them.
+ * path helpers split on the last '/'. On Windows they also split on '\' and after a leading drive,
+ * so a native path works as it is. On other systems both are ordinary file name characters, and a
+ * path written with backslashes needs NormalizeSlashes before them.
  */
 #include "export/export_names.h"
 
@@ -29,6 +30,15 @@
 constexpr const char* kKindCaptions[] = {"C (*.c)", "GAS (*.s)", "Binary (*.bin)", "GBFS (*.gbfs)"};
 constexpr const char* kSuffixes[] = {"Pal", "Tiles", "Bitmap", "Map", "MetaMap"};
 
+// Windows paths may separate with '\' as well as '/' and may start with a drive such as "C:". On
+// other systems '\' and ':' are legal inside a file name, so they must not split a path there.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+constexpr const char* kSeparators = kWindowsPaths ? "/\\" : "/";
+
 // The hardware's object sizes, [shape][size].
 constexpr TileGroupSize kPresets[3][4] = {
     {{1, 1}, {2, 2}, {4, 4}, {8, 8}},
@@ -43,10 +53,19 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : "";
 }
 
-// The index just after the last '/', or 0 when there is none; "a/b.c" gives 2.
+// The length of a leading drive: 2 for "C:x.c" on Windows, 0 without a drive and on other systems.
+std::size_t DriveLength(const std::string& path) {
+    if (!kWindowsPaths || path.size() < 2 || path[1] != ':') return 0;
+    // Only an ASCII letter names a drive.
+    const unsigned char letter = static_cast<unsigned char>(path[0]);
+    return letter < 0x80 && std::isalpha(letter) ? 2 : 0;
+}
+
+// The index just after the last separator; "a/b.c" gives 2. Without a separator the name starts
+// after the drive, or at 0 when there is no drive either.
 std::size_t FileNameStart(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? DriveLength(path) : slash + 1;
 }
 
 }  // namespace
@@ -99,16 +118,22 @@
 }
 
 // A file in the root keeps "/" as its directory, so "/x.c" gives "/", while a bare name gives "".
+// Callers append "/" and a file name to the result, which decides the two drive cases on Windows:
+// "C:/x.c" gives "C:", which the appended "/" turns back into the drive's root, and "C:x.c" gives
+// "C:.", the drive's current directory, because "C:" would lead to the root instead.
 std::string PathDirectory(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return std::string();
+    const std::size_t slash = path.find_last_of(kSeparators);
+    if (slash == std::string::npos) {
+        const std::size_t drive = DriveLength(path);
+        return drive == 0 ? std::string() : path.substr(0, drive) + ".";
+    }
     return slash == 0 ? std::string("/") : path.substr(0, slash);  // keep the root
 }
 
 std::string PathFileTitle(const std::string& path) {
     const std::size_t start = FileNameStart(path);
     // Comparing the dot with start ignores dots in directory names: "dir.v/file" has no extension
-    // and its title is "file".
+    // and its title is "file". On Windows the same holds for "dir.v\file".
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot < start) return path.substr(start);
     return path.substr(start, dot - start);
@@ -122,6 +147,8 @@
     return path.substr(dot + 1);
 }
 
+// Works alike on every system, for callers that want '/' throughout; the helpers above need it only
+// for a path with backslashes on a system other than Windows.
 void NormalizeSlashes(std::string& path) {
     for (char& c : path)
         if (c == '\\') c = '/';
